In horizontal and vertical layouts, stretched children share the leftover length equally, and each share is then cut or raised to the child's minimum or maximum. Nobody else takes up the difference, so one capped child leaves a gap at the end, and one with a large minimum pushes its siblings past the edge. We want the other stretched children to absorb that difference within their own limits, so the rectangle is filled exactly whenever the limits permit. If the minimums alone do not fit, stretched children should stay at their minimums. The reported arranged size follows the new lengths. Layouts where no limit applies must stay as they are.

ArrangeInLine works in two passes. The first adds up fixed_total and counts the stretched children, and stretch_share is then the rest of main_length divided evenly by stretch_count. The second pass gives each stretched child that share, plus one pixel while remainder is positive, and only afterwards runs the value through axis.ClampMain. The division therefore knows nothing of the limits, and whatever the clamp takes away or adds is never returned to the siblings.

Take a horizontal layout 300 wide with three stretched children, no margins and no spacing, where the first child has a maximum width of 50. The present lines compute a share of 100 and a remainder of 0. The children become 50, 100 and 100 wide, so 50 pixels at the end stay empty although two children could use them. If the first child has a minimum of 200 instead, the widths are 200, 100 and 100, which is 400 in a rectangle of 300.

The remainder pixels have the same flaw on a smaller scale. The loop increments main and decrements remainder before the clamp, so a child that already stands at its maximum consumes a pixel that the clamp then removes. That pixel is lost instead of going to the next child that can still grow.

What I want is one common offer for all stretched children, chosen so that their lengths after clamping add up to the available space. The clamped length of a child never decreases when the offer increases, and therefore the sum does not either. So there is a largest offer whose sum still fits, and that offer is the right stretch_share. The second pass can then keep working with a single share and a remainder, and I do not have to store a length per child.

The obvious alternative is to fix the children that hit a limit, divide the rest again and repeat. It works, but it needs a flag per child and a careful choice of which violations to settle first, because minimums and maximums pull in opposite directions. Fixing both kinds in the same round can give a wrong result. A binary search over the offer needs only the monotone sum, so I prefer it. For 32-bit lengths it takes about 31 steps, each of them one walk over the stretched children.

I do not want ordinary layouts to pay for that search, so StretchShare tries the even share first. It is accepted when its total fits and the total for one pixel more does not, which is exactly the condition the search looks for. Without effective limits this always holds, so the share and the remainder are the same numbers as today. The extra cost is then a few clamp calls per stretched child and a small vector of the stretched children, which replaces the counter in the first pass.

With the new lines, the capped example first tries 100. Its total is 250, and 101 gives only 252, so the even share is rejected. The search settles on 125, because 50 plus twice 125 is 300 and an offer of 126 would need 302. The widths are 50, 125 and 125. In the example with a minimum of 200 the offer becomes 50 and the widths are 200, 50 and 50. With a maximum of 50 and a rectangle 301 wide, the offer stays 125 with one pixel left; the first child cannot grow, so the second becomes 126 and the third stays at 125.

Two situations cannot be filled exactly. When every stretched child reaches its maximum, the search ends at the whole space, no child grows with one pixel more, and the gap at the end remains. When the minimums alone exceed the space, the share is 0 and each child takes its minimum. A stretched sibling without a minimum then gets length 0, where today it still receives its even share and makes the overflow worse. Space of zero or less also yields a share of 0, as it does now.

The limits differ by direction: Layout::ClampHeight applies a negative maximum and so collapses the control, while Layout::ClampWidth treats a negative maximum as none. StretchedLength goes through ClampMain and raises the result to at least 0, just as the second pass does, so a collapsed child counts as 0 and its siblings receive its part. The later clamp on main stays, because fixed children need it, and it does not alter a length that has already been clamped. Since used is summed from the final lengths, the returned size follows them, and a box that scrolls by this size probably sees less false overflow.

Tests should pin the widths of the three examples and the same cases for heights in a vertical layout. They should also cover all children at their maximum, minimums that do not fit, and a vertical child with a negative maximum height. A plain case without limits, such as 301 shared by three children as 101, 100 and 100, guards the present distribution.

@@ -75,6 +75,44 @@
   }
 }
 
+// The length a stretched child takes when it is offered |share|: its limits
+// come first.
+int64_t StretchedLength(const Axis& axis, const Control* child, int64_t share) {
+  return std::max(axis.ClampMain(child, Layout::Saturate(share)), 0);
+}
+
+// What the stretched children take together when each is offered |share|.
+// Never decreases with a growing share.
+int64_t StretchedTotal(const Axis& axis, const std::vector<Control*>& stretched, int64_t share) {
+  int64_t total = 0;
+  for (const Control* child : stretched)
+    total += StretchedLength(axis, child, share);
+  return total;
+}
+
+// The largest share with which the stretched children fit into |space|; 0
+// when not even their minimums do.
+int64_t StretchShare(const Axis& axis, const std::vector<Control*>& stretched, int64_t space) {
+  if (stretched.empty() || space <= 0)
+    return 0;
+  // Nearly always no limit matters and the even share is the answer.
+  const int64_t even = space / static_cast<int64_t>(stretched.size());
+  if (StretchedTotal(axis, stretched, even) <= space &&
+      StretchedTotal(axis, stretched, even + 1) > space) {
+    return even;
+  }
+  int64_t low = 0;
+  int64_t high = space;
+  while (low < high) {
+    const int64_t middle = low + (high - low + 1) / 2;
+    if (StretchedTotal(axis, stretched, middle) <= space)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
 UiSize ArrangeInLine(const Axis& axis,
                      const std::vector<Control*>& children,
                      const UiRect& rect,
@@ -82,9 +120,9 @@
   const int32_t main_length = axis.MainLength(rect);
   const int32_t cross_length = axis.CrossLength(rect);
 
-  // First pass: what the fixed children take, and how many stretch.
+  // First pass: what the fixed children take, and which ones stretch.
   int64_t count = 0;
-  int64_t stretch_count = 0;
+  std::vector<Control*> stretched;
   int64_t fixed_total = 0;
   for (Control* child : children) {
     if (!IsInFlow(child))
@@ -94,15 +132,17 @@
     const int32_t main = axis.Main(child->Measure(axis.Size(main_length, cross_length)));
     fixed_total += int64_t{axis.MainBefore(margin)} + axis.MainAfter(margin);
     if (main == kStretch)
-      ++stretch_count;
+      stretched.push_back(child);
     else
       fixed_total += axis.ClampMain(child, main);
   }
   if (count > 0)
     fixed_total += (count - 1) * child_margin;
-  const int64_t stretch_share =
-      stretch_count > 0 ? std::max<int64_t>((main_length - fixed_total) / stretch_count, 0) : 0;
-  int64_t remainder = main_length - stretch_count * stretch_share - fixed_total;
+  // What a child's limits take from or add to its share, the other
+  // stretched children make up for.
+  const int64_t space = main_length - fixed_total;
+  const int64_t stretch_share = StretchShare(axis, stretched, space);
+  int64_t remainder = space - StretchedTotal(axis, stretched, stretch_share);
 
   // Second pass: place them one after the other.
   int64_t cursor = axis.MainStart(rect);
@@ -121,10 +161,12 @@
     const UiSize size = child->Measure(axis.Size(Layout::Saturate(remaining), cross_length));
     int64_t main = axis.Main(size);
     if (main == kStretch) {
-      main = stretch_share;
+      main = StretchedLength(axis, child, stretch_share);
       if (remainder > 0) {
-        ++main;
-        --remainder;
+        // A child held by a limit leaves the pixel to the next one.
+        const int64_t longer = StretchedLength(axis, child, stretch_share + 1);
+        remainder -= longer - main;
+        main = longer;
       }
     }
     main = std::max(axis.ClampMain(child, Layout::Saturate(main)), 0);
